The test of `--port` tries one COM port and one parallel base. For COM3 it checks that the COM3 menu item is marked, but would not notice if the configured COM5 were still marked too. Please cover both ends of the COM range and the three parallel bases 0278, 0378 and 03BC. Check each time which COM items are marked and that `qvsetup.cfg` stays as it was.

The test writes `COM5` into `qvsetup.cfg` and then runs `show` twice with `--json`, first with `--port COM3` and then with `--port 0378`. For COM3 it reads one menu item, 1157, and expects it to be checked. For 0378 it walks through items 1155 to 1162 and expects none to be checked. The configuration file is read once, after both runs.

This leaves two gaps. In the COM3 run, a report with both 1157 and 1159 checked passes, although 1159 is the item of the configured COM5 if the items follow the port numbers. That is the mistake an override of a configured port is most likely to make: marking the new choice without clearing the old one. The second gap is coverage. The program's options accept `COM1` to `COM8` and the bases `0278`, `0378` and `03BC`, but this test passes only one of each kind, so a wrong offset at either end of the COM range or a mistyped base goes unseen here.

I collect the checked items between 1155 and 1162 into a list and compare the whole list with the expected one. A small function, `checkedComItems`, does the collecting, and a table in the test gives the expected list for each port. Comparing lists states both halves of the expectation at once: the right item is checked and no other COM item is. I could repeat the existing loop with a condition for each port, but a list comparison also prints which items are checked when it fails. Writing the ids out in the table is better than computing them from the port name, because the test then does not repeat arithmetic that the program may get wrong in the same way.

With `--port COM3`, a report that has 1157 and 1159 checked satisfies the present lines, since they look only at 1157. Under the new lines the function returns 1157 and 1159, the table expects 1157 alone, and the comparison fails. With `--port 0378`, the expected list is empty, which is the same demand as the present loop makes. COM1 and COM8 expect 1155 and 1162. These two ids I infer from 1157 being COM3 and from the eight items matching the eight port names. `03BC` matters because it is the one base with letters in it.

I move the check of `qvsetup.cfg` into the loop, so that a run which rewrites the file is named by its port instead of being hidden by a later run that might put the value back. All runs share one directory, which is intended: each starts from the same configured COM5, and the file check after each run confirms that this still holds for the next. The refusal of `0379` with exit status 2 stays as it is. Only the test changes, because the program should already behave this way.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace cli_test;
+
+// The checked ones among the menu's COM items, 1155 (COM1) to 1162 (COM8), in a --json run.
+std::vector<int> checkedComItems(const Outcome& run) {
+    const cli::json::Value menu = report(run).at("menu");
+    std::vector<int> checked;
+    for (int id = 1155; id <= 1162; ++id) {
+        if (menu.at(std::to_string(id)).at("checked").get<bool>()) {
+            checked.push_back(id);
+        }
+    }
+    return checked;
+}
 
 TEST(CliDetail, FollowsItsBoxOnceAndOnlyThatBox) {
     std::ostringstream err;
@@ -55,15 +67,17 @@
     TempDirectory dir;
     dir.write("qvsetup.cfg", "COM5");
     // "show" touches no port: what the selection did is all there is to see.
-    Outcome run = runCli(dir, {"--json", "--port", "COM3", "show"});
-    ASSERT_EQ(run.exit, 0) << run.err;
-    EXPECT_TRUE(report(run).at("menu").at("1157").at("checked").get<bool>());
-    run = runCli(dir, {"--json", "--port", "0378", "show"});
-    ASSERT_EQ(run.exit, 0) << run.err;
-    for (int id = 1155; id <= 1162; ++id) {
-        EXPECT_FALSE(report(run).at("menu").at(std::to_string(id)).at("checked").get<bool>()) << id;
+    // A COM port checks its own item and no other; a parallel base checks none of them.
+    const std::map<std::string, std::vector<int>> expected{
+        {"COM1", {1155}}, {"COM3", {1157}}, {"COM8", {1162}},
+        {"0278", {}},     {"0378", {}},     {"03BC", {}},
+    };
+    for (const auto& [port, items] : expected) {
+        const Outcome run = runCli(dir, {"--json", "--port", port, "show"});
+        ASSERT_EQ(run.exit, 0) << port << ": " << run.err;
+        EXPECT_EQ(checkedComItems(run), items) << port;
+        EXPECT_EQ(dir.read("qvsetup.cfg"), "COM5") << port;
     }
-    EXPECT_EQ(dir.read("qvsetup.cfg"), "COM5");
     EXPECT_EQ(runCli(dir, {"--port", "0379", "show"}).exit, 2);
 }
 
